A gain high enough for its linear factor to overflow, from a little above 770 dB up to +inf dB, currently gives an infinite factor. Silent samples multiplied by that factor become NaN, and NaN can then spread through whatever processes the signal next. Silence should stay silent at any gain that is not itself NaN, whether the gain is held for the block or changes per sample. Gain::factorFor should return the largest finite float for such gains instead of infinity. Gains whose factor is already finite must give exactly the results they give today, and a NaN gain should still give NaN.

The factor of a gain comes from FastMath::exp (dB * Gain::kDecibelsToExponent), and that expression stands in several places: the eight-lane loop and the scalar tail of applyDecibelGains, the same pair in decibelFactors, and Gain::factorFor. FastMath::exp is documented to overflow to +inf, and it does so once its argument exceeds 88.72. Dividing 88.72 by 0.11512925 puts that point at roughly 770.6 dB.

An infinite factor does its worst damage on the quietest input. In IEEE arithmetic zero times infinity is NaN, so a buffer of silence comes out as NaN. Nobody sets 800 dB on purpose, but a per-sample gain buffer is the sum of whatever modulation feeds it, and a runaway value or a +inf in it is probably how this would happen. Once NaN reaches a recursive filter or a smoother, it tends to stay there after the gain has returned to normal.

Take a gain of 800 dB. The exponent is about 92.1, which is above 88.72, so the factor today is +inf. A sample of 0.0 becomes NaN and a sample of 0.5 becomes +inf. With the factor held at the largest finite float, about 3.4028e38, the sample of 0.0 stays 0.0 and the sample of 0.5 becomes about 1.7e38. That second result is still absurdly loud, as the gain asks, but it is a number.

An ordinary gain shows the other half of the requirement. At 6 dB the exponent is about 0.69 and the factor about 1.995, far below the limit, so a comparison against the largest finite float selects the value that FastMath::exp returned, untouched. The same holds for each finite factor, because no finite float is greater than the largest one. Only +inf is replaced, so results for usable gains keep their exact bits.

I considered limiting the exponent before calling FastMath::exp instead. Capping it at 88.72 would also give a finite factor, but it would copy a threshold that belongs to the inside of FastMath::exp, and the two constants would have to be kept in step. Capping the factor states the requirement directly and does not depend on where the overflow begins. I also leave FastMath::exp itself alone: overflow to +inf is its documented behaviour and the right one for a general exponential. The trouble starts only when the result is used as a multiplier for audio.

The scalar and eight-lane paths have to agree, since applyDecibelGains is described as multiplying by factorFor (dB[i]). If only one path were capped, a sample's result would depend on whether it fell in a full group of eight or in the tail. So I put the conversion and the cap together in two small helpers, factorOfDecibels for one value and factorsOfDecibels for eight, and make each of the places above use them. That also leaves the conversion written once per width, so a later change to it is harder to apply to only some of the paths.

The eight-lane helper needs the same care as the eight-lane FastMath::exp. It takes and returns a Vec8f, and the surrounding functions are compiled once per instruction-set level, so a real call could pass a vector between code built for different levels. Marking it always_inline avoids that, and the comment above the -Wpsabi pragma should name it alongside the exp. The select on vectors is a form that FastMath already uses with splat8, so it brings no new language feature. The only new header is limits, for std::numeric_limits.

NaN gains deserve a deliberate decision. The comparison factor > kLargestFactor is false for NaN, so the select returns the NaN factor and it passes through as it does now. I prefer that to silently turning a NaN gain into some chosen level, because FastMath documents that NaN propagates and hiding it here would be a separate policy. At the other end, a gain of -inf dB already gives a factor of 0, which the cap leaves as it is.

Gain::factorFor is public, and the envelope follower uses it for its input gain, so that code will also receive a large finite factor where it used to receive infinity. That is the same benefit for a silent input there. The cap does not promise that every product is finite: a sample of 2.0 at 800 dB still overflows to infinity in the multiplication. That is ordinary overflow of a loud signal and not a NaN made out of silence.

A test should run applyDecibelGains on zeros with a length such as 11, so that both the eight-lane loop and the tail are used, with gains including 800 and +inf, and expect zeros throughout. The same gains should go through process and through beginBlock with applyBlock, once held and once varying. It should also check that factorFor (800) is finite, that applyDecibelGains on ones matches factorFor bit for bit across ordinary gains, and that a NaN gain still yields NaN.

@@ -5,10 +5,34 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
-// The eight-lane exp is inlined into each compiled version of its caller, so no vector crosses a
-// call between code built for different instruction sets.
+// The eight-lane exp and factorsOfDecibels are inlined into each compiled version of their caller,
+// so no vector crosses a call between code built for different instruction sets.
 #pragma GCC diagnostic ignored "-Wpsabi"
+
+namespace
+{
+// The highest factor a gain gives. A little above 770 dB the exp overflows to +inf, and silence
+// times infinity is NaN; times a finite factor it stays silence.
+constexpr float kLargestFactor = std::numeric_limits<float>::max();
+
+// The linear factor of a gain in dB, at most kLargestFactor. Only +inf is replaced: every finite
+// factor keeps its bits, and a NaN compares false and stays NaN.
+[[gnu::always_inline]] inline float factorOfDecibels (float dB) noexcept
+{
+    const float factor = FastMath::exp (dB * Gain::kDecibelsToExponent);
+    return factor > kLargestFactor ? kLargestFactor : factor;
+}
+
+// The same for eight gains, each lane capped as the scalar form above caps its one value.
+[[gnu::always_inline]] inline FastMath::Vec8f factorsOfDecibels (FastMath::Vec8f dB) noexcept
+{
+    const FastMath::Vec8f largest = FastMath::splat8 (kLargestFactor);
+    const FastMath::Vec8f factors = FastMath::exp (dB * Gain::kDecibelsToExponent);
+    return factors > largest ? largest : factors;
+}
+} // namespace
 
 // buffer[i] *= factorFor (dB[i]), eight samples at a time.
 TARVEL_VECTORISED (void, applyDecibelGains, (float* buffer, const float* dB, int n), (buffer, dB, n))
@@ -19,11 +43,11 @@
         FastMath::Vec8f b, d;
         std::memcpy (&b, buffer + i, sizeof (b));
         std::memcpy (&d, dB + i, sizeof (d));
-        b = b * FastMath::exp (d * Gain::kDecibelsToExponent);
+        b = b * factorsOfDecibels (d);
         std::memcpy (buffer + i, &b, sizeof (b));
     }
     for (; i < n; ++i)
-        buffer[i] *= FastMath::exp (dB[i] * Gain::kDecibelsToExponent);
+        buffer[i] *= factorOfDecibels (dB[i]);
 }
 
 namespace
@@ -49,11 +73,11 @@
     {
         FastMath::Vec8f d;
         std::memcpy (&d, dB + i, sizeof (d));
-        const FastMath::Vec8f f = FastMath::exp (d * Gain::kDecibelsToExponent);
+        const FastMath::Vec8f f = factorsOfDecibels (d);
         std::memcpy (factors + i, &f, sizeof (f));
     }
     for (; i < n; ++i)
-        factors[i] = FastMath::exp (dB[i] * Gain::kDecibelsToExponent);
+        factors[i] = factorOfDecibels (dB[i]);
 }
 
 TARVEL_VECTORISED (void, scaleByEach, (const float* input, float* output, int n, const float* factors), (input, output, n, factors))
@@ -99,7 +123,8 @@
         scaleBy (input, output, n, blockFactor);
 }
 
-float Gain::factorFor (float decibels) noexcept { return FastMath::exp (decibels * kDecibelsToExponent); }
+// Never infinite, so that a silent input stays silent at any gain but NaN.
+float Gain::factorFor (float decibels) noexcept { return factorOfDecibels (decibels); }
 
 void Gain::process (float* buffer, int numSamples, const GainParameters& parameters)
 {
